The depreciation command works out one method per run, so anyone weighing 150DB, 200DB and SL for an asset must run it three times with edited input and line the years up by hand. Add a `--compare-methods` switch that gives the yearly depreciation under the three methods side by side, as a table or with `--csv`, and with `--json` gives each method's full result under its name. `"method"` may be left out with the switch; if present, it must still be a valid name. Describe the switch in the usage text. Runs without it should keep their results.

Today the command answers for exactly one method. `ParseRequest` takes `asset.Method` from `Code(Required(input, "method"), "method", kMethods)`, so the input has to name one, and the body of `RunDepreciationCommand` then fills a single `TequMACRSDep`. The usage text offers three spellings, "200DB", "150DB" and "SL", and nothing helps a user choose between them.

The choice of method is the main decision left once the cost, period and date of an asset are fixed. Making it means comparing yearly figures, and at present that takes three inputs that differ in one key and three outputs to line up. The lining up is also not always trivial, because the calculator's own header says that an automobile whose limits leave basis unrecovered runs past the recovery period. Two methods can therefore plausibly produce schedules of different lengths.

I make this a switch, `--compare-methods`, and not a new value of `"method"`. A value such as "all" would have to enter `kMethods`, whose entries each stand for one engine code, or be treated as a special case beside it. A switch also lets a user run an existing input file unchanged and simply ask a different question about it.

Requiring `"method"` during a comparison would be awkward, since the value has no influence on the answer. `ParseRequest` therefore takes a second parameter, `methodOptional`, and skips the lookup only when that is true and the key is absent. If the key is there, it still goes through `Code`, so a misspelt "DDB" is refused with or without the switch. Without the switch, a missing `"method"` still reaches `Required` and is refused as before.

`CompareMethods` loops over `kMethods`, sets the code on its own copy of the inputs, and calls `SetInputs` and then `Calculate`. Using the table as the source means that the names in the output are the spellings the input accepts. It also means that a method entered in the table later joins the comparison without further work, although the usage sentence would then need the new name.

I considered reusing one calculator for all the methods, but each schedule has to outlive the loop because the writers need them together. The header promises that `SetInputs` stores the inputs and clears the rows, but says nothing there about the special allowance amount or the extended flag. So I give each method its own object, copied from one `fresh` calculator that has never been calculated. The default constructor reads the automobile tables, so copying also means that they are read once per run and not three times.

The checks in `SetInputs` concern the recovery period, business use, the electric date, Section 179 and the special allowance date, and the one in `Calculate` compares Section 179 with the cost. None of these depends on the method. An asset that is refused is therefore refused on the first method, before anything is written, and the exception leaves through `RunReported` just as it does for a single schedule. A comparison with only some of its columns cannot come out.

For the table and the CSV, `ComparedYears` joins the schedules by row position. That is safe because the rows are one per tax year from the year placed in service, and all the schedules share that date. The list grows to the longest schedule, and a method whose rows have ended keeps 0 for the later years. Zero is the right figure there, since that method deducts nothing in those years, and it keeps the CSV columns numeric.

Take a cost of 10000, a recovery period of 5, the half-year convention and a date in 2020, with no special allowance. At present the input must also name a method, and with "200DB" the 2020 row should show 2000.00, which is half of 40 percent of the cost. Adding `--compare-methods` now only produces a usage error, because the switch is not among the accepted flags. With the new code the 2020 row should carry 1500.00, 2000.00 and 1000.00 under 150DB, 200DB and SL, and the 2021 row 2550.00, 3200.00 and 2000.00.

The second case is the same object without `"method"`. Run plainly, it fails in `Required` both before and after the change. Run with the switch, it gives the same comparison as above, because `asset.Method` is overwritten in the loop whatever it held. The default that `TMACRSInputs` gives the field never reaches a result.

In JSON I do not flatten anything. `ComparisonJson` puts one `ResultJson` object per method under `"methods"`, keyed by name, so a program that reads a plain `--json` result can read each part of the comparison with the same code. The table and the CSV show only the deductions, since a basis column for each method would double the width and blur the figures being compared.

The table has its own small padding helper, `Cell`, which right-aligns text in 16 columns after a blank. With the label cut or padded to 6 characters, a line of three methods stays at 57 columns. `Cell` keeps longer text whole, so a very large amount pushes its column out of line but loses no digits. Below the total, a special allowance gets a line for each method that has one, and a schedule stretched by the automobile limits gets a sentence naming its method. I keep these per method because the stretching, at least, may well differ between methods.

The comment above the `CommandArguments` line says "Both switches", which would be ambiguous with three of them, so it now names `--json` and `--csv`. Their conflict check stays where it is and applies to a comparison as well. In the usage line I put the new switch after the existing ones, and a closing sentence explains what it does and that `"method"` may be left out.

Tests should pin down that each method's object in the JSON comparison equals the plain `--json` result for the same asset with that method, which covers the figures without repeating them. Beyond that, I would check the CSV header `year,150DB,200DB,SL`, acceptance of an input without `"method"` only under the switch, and refusal of a bad method name under it. An automobile whose schedules differ in length, if the tables yield one, would be worth a case for the zeros.

@@ -4,6 +4,8 @@
  * fixed-width table. ParseRequest refuses unknown keys and maps method and convention names to
  * engine codes through the name tables. cost and section179 get only a finiteness check here. The
  * inputs must be set before Calculate, and the rows and summary values are read only after it.
+ * With --compare-methods the same asset is calculated once under each method of kMethods, and the
+ * schedules are printed together.
  */
 #include "cli/depreciation_command.h"
 
@@ -26,12 +28,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorvant-cli depreciation --in FILE|- [--json|--csv]\n"
+    "usage: quorvant-cli depreciation --in FILE|- [--json|--csv] [--compare-methods]\n"
     "  input: {\"cost\": 10000, \"recovery_period\": 5, \"method\": \"200DB\"|\"150DB\"|\"SL\",\n"
     "          \"convention\": \"half-year\"|\"mid-quarter\"|\"mid-month\",\n"
     "          \"placed_in_service\": \"YYYY-MM-DD\"} and optionally \"business_use\" (whole\n"
     "         percent, 100 unless given), \"section179\", and the switches\n"
-    "         \"special_allowance\", \"auto_limits\", \"electric\", \"listed\" (true or false)";
+    "         \"special_allowance\", \"auto_limits\", \"electric\", \"listed\" (true or false)\n"
+    "  --compare-methods: the depreciation under 150DB, 200DB and SL side by side;\n"
+    "         \"method\" may then be left out";
 
 using Json = nlohmann::json;
 
@@ -114,7 +118,9 @@
     return static_cast<int>(percent);
 }
 
-TMACRSInputs ParseRequest(const Json& input) {
+// With methodOptional a missing "method" is accepted and leaves Method as TMACRSInputs sets it. A
+// "method" that is present must be a known name either way.
+TMACRSInputs ParseRequest(const Json& input, bool methodOptional) {
     for (const auto& [key, value] : input.items()) {
         if (kKeys.find(key) == kKeys.end()) {
             throw UsageError("unknown key " + Quoted(key));
@@ -129,7 +135,9 @@
         throw UsageError("\"recovery_period\" needs a number of years");
     }
     asset.RecoveryPeriod = static_cast<float>(period);
-    asset.Method = Code(Required(input, "method"), "method", kMethods);
+    if (!methodOptional || input.find("method") != input.end()) {
+        asset.Method = Code(Required(input, "method"), "method", kMethods);
+    }
     asset.Convention = Code(Required(input, "convention"), "convention", kConventions);
     asset.PlacedInService = ParseDate(Required(input, "placed_in_service"), "placed_in_service");
     asset.BusinessUsePercent = BusinessUsePercent(input);
@@ -200,22 +208,150 @@
     }
 }
 
+// The calculated schedule of the compared asset under one method. Name is its spelling in
+// kMethods.
+struct TMethodSchedule {
+    std::string_view Name;
+    TequMACRSDep Dep;
+};
+
+using TMethodSchedules = std::vector<TMethodSchedule>;
+
+// Calculates the asset under each method, in the order of kMethods. The Method that the asset
+// comes with is not used. Every schedule starts as a copy of one fresh calculator, so the
+// automobile tables are read once.
+TMethodSchedules CompareMethods(TMACRSInputs asset) {
+    const TequMACRSDep fresh;
+    TMethodSchedules schedules;
+    for (const TNamedCode& method : kMethods) {
+        asset.Method = method.Code;
+        TMethodSchedule& schedule = schedules.emplace_back(TMethodSchedule{method.Name, fresh});
+        schedule.Dep.SetInputs(asset);
+        schedule.Dep.Calculate();
+    }
+    return schedules;
+}
+
+// One tax year across the compared schedules, with one deduction per schedule in their order.
+struct TComparedYear {
+    std::string YearLabel;
+    std::vector<double> Depreciation;
+};
+
+// Every schedule has one row per tax year from the same first year, so rows at the same index
+// belong together. The automobile limits can make one schedule longer than another. The shorter
+// one then has 0 in the years after its end.
+std::vector<TComparedYear> ComparedYears(const TMethodSchedules& schedules) {
+    std::vector<TComparedYear> years;
+    for (std::size_t method = 0; method < schedules.size(); ++method) {
+        const TDepreciationRows& rows = schedules[method].Dep.Rows();
+        if (rows.size() > years.size()) {
+            years.resize(rows.size(), TComparedYear{"", std::vector<double>(schedules.size())});
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            years[i].YearLabel = rows[i].YearLabel;
+            years[i].Depreciation[method] = rows[i].Depreciation;
+        }
+    }
+    return years;
+}
+
+// Each method's entry has the form of the plain --json output.
+Json ComparisonJson(const TMethodSchedules& schedules) {
+    Json result;
+    for (const TMethodSchedule& schedule : schedules) {
+        result["methods"][std::string(schedule.Name)] = ResultJson(schedule.Dep);
+    }
+    return result;
+}
+
+// One depreciation column per method, with the amounts unrounded as in WriteCsv.
+void WriteComparisonCsv(const TMethodSchedules& schedules, std::ostream& out) {
+    out << "year";
+    for (const TMethodSchedule& schedule : schedules) {
+        out << ',' << schedule.Name;
+    }
+    out << '\n';
+    for (const TComparedYear& year : ComparedYears(schedules)) {
+        out << year.YearLabel;
+        for (const double amount : year.Depreciation) {
+            out << ',' << Json(amount).dump();
+        }
+        out << '\n';
+    }
+}
+
+// A blank and the text right-aligned in 16 columns. Longer text is kept whole.
+std::string Cell(std::string_view text) {
+    constexpr std::size_t kWidth = 16;
+    const std::size_t padding = text.size() < kWidth ? kWidth - text.size() : 0;
+    return std::string(padding + 1, ' ') + std::string(text);
+}
+
+// The label takes 6 columns, which every year and "Total" fit.
+void WriteComparedLine(std::string label, const std::vector<double>& amounts, std::ostream& out) {
+    label.resize(6, ' ');
+    out << label;
+    for (const double amount : amounts) {
+        out << Cell(FixedDecimals(amount, 2));
+    }
+    out << '\n';
+}
+
+// The special allowance line and the note appear for the methods to which they apply.
+void WriteComparisonTable(const TMethodSchedules& schedules, std::ostream& out) {
+    std::vector<double> totals;
+    out << "Year  ";
+    for (const TMethodSchedule& schedule : schedules) {
+        out << Cell(schedule.Name);
+        totals.push_back(Total(schedule.Dep.Rows()));
+    }
+    out << '\n';
+    for (const TComparedYear& year : ComparedYears(schedules)) {
+        WriteComparedLine(year.YearLabel, year.Depreciation, out);
+    }
+    WriteComparedLine("Total", totals, out);
+    for (const TMethodSchedule& schedule : schedules) {
+        const std::string name(schedule.Name);
+        if (schedule.Dep.SpecialAllowanceAmount() != 0) {
+            WriteLine(out, "Special allowance " + name + ":",
+                      FixedDecimals(schedule.Dep.SpecialAllowanceAmount(), 2));
+        }
+        if (schedule.Dep.ExtendedPastRecovery()) {
+            out << "Under " << name
+                << " the automobile limits carry basis past the recovery period.\n";
+        }
+    }
+}
+
 }  // namespace
 
 int RunDepreciationCommand(const std::vector<std::string>& args, std::istream& in,
                            std::ostream& out, std::ostream& err) {
     return RunReported(args, kUsage, out, err, [&] {
-        // Both switches are accepted here so that giving both can be reported as a specific error
-        // below, instead of as an unknown option.
-        const CommandArguments arguments(args, {"--in"}, {"--json", "--csv"});
+        // --json and --csv are both accepted here so that giving both can be reported as a
+        // specific error below, instead of as an unknown option.
+        const CommandArguments arguments(args, {"--in"}, {"--json", "--csv", "--compare-methods"});
         if (!arguments.Positionals().empty()) {
             throw UsageError("unexpected argument \"" + arguments.Positionals()[0] + "\"");
         }
         if (arguments.HasFlag("--json") && arguments.HasFlag("--csv")) {
             throw UsageError("--json and --csv cannot be used together");
         }
-        const TMACRSInputs asset =
-            ParseRequest(ReadInputObject(arguments, in, "one JSON object describing the asset"));
+        const bool compareMethods = arguments.HasFlag("--compare-methods");
+        const Json input = ReadInputObject(arguments, in, "one JSON object describing the asset");
+        const TMACRSInputs asset = ParseRequest(input, compareMethods);
+        if (compareMethods) {
+            const TMethodSchedules schedules = CompareMethods(asset);
+            if (arguments.HasFlag("--json")) {
+                WriteJson(ComparisonJson(schedules), out);
+            } else if (arguments.HasFlag("--csv")) {
+                WriteComparisonCsv(schedules, out);
+            } else {
+                WriteComparisonTable(schedules, out);
+            }
+            return kExitSuccess;
+        }
         // SetInputs must come before Calculate. All three writers then read only Rows and the two
         // summary values.
         TequMACRSDep dep;
